When a restore stops because the backup cannot be unpacked, or because the data folder's volume has too little room, the user gets a short sentence and the log lacks the figures behind it. Record the cause and the figures in the log, so support can tell a bad backup from a machine problem. What the user sees stays the same.

When resultado is not Ok, Descomprime builds the user's sentence with MotivoDescompressao, passes it to Falha and returns false. That branch writes nothing to the log, so the numeric result is not recorded there, and neither is the case where the work folder was never usable. In that last case the sentence is probably about the backup file, although the fault lies in the temporary folder. SubstituiDados has a similar gap: it compares livres with the copy's size plus atual, shows a dialog and fails, but none of those numbers is kept.

I log at these two decision points and not inside Falha, because Falha receives only a result, a sentence and whether another file may do, while the sizes, the free space and the folder's validity are known here. In Descomprime, an invalid FDiretorioTrabalho gets its own message naming the temporary folder. Any other failure gets the result, the free bytes and the sentence given to the user. A cancelled unpacking is the user's choice, so it writes no warning. If the unpacking throws, the exception's text is probably logged already, and the new line then adds the result and the free space to it.

In SubstituiDados I name the sum necessarios, so that the test and the message use the same value. The warning comes before the dialog, so it is written even if the dialog stays open. Take 5000000 free bytes, a copy of 4000000 and current data of 3000000. Today the restore is refused without a figure in the log. With the change it is still refused, and the log says that 7000000 bytes are needed, 3000000 of them for the current data, and that 5000000 are free. With 7000000 free, the comparison is false both before and after, and nothing is logged there.

Livre answers -1 when the volume cannot be read. The unpacking message can therefore show -1, which is itself informative, while the space check still lets that value through. A test can simulate low space with TEspacoEmDisco::Simulacao and expect the warning with its numbers, along with the same Resultado as today.

@@ -371,7 +371,16 @@
         }
     }
     if (resultado != ResultadoCompressao::Ok) {
-        Falha(resultado, MotivoDescompressao(FArquivoOrigem, TPastas::Temporaria(), resultado));
+        const QString motivo = MotivoDescompressao(FArquivoOrigem, TPastas::Temporaria(), resultado);
+        // The user's sentence speaks of the backup; the log also tells what the machine had to do with it.
+        if (!FDiretorioTrabalho->Valida())
+            qWarning("backup %s not unpacked: no work folder could be made in %s", qUtf8Printable(FArquivoOrigem),
+                     qUtf8Printable(TPastas::Temporaria()));
+        else if (resultado != ResultadoCompressao::Cancelado)
+            qWarning("backup %s not unpacked: result %d, %lld bytes free in %s: %s", qUtf8Printable(FArquivoOrigem),
+                     resultado, TEspacoEmDisco::Livre(TPastas::Temporaria()), qUtf8Printable(TPastas::Temporaria()),
+                     qUtf8Printable(motivo));
+        Falha(resultado, motivo);
         return false;
     }
     Gauge1->setValue(100);
@@ -400,8 +409,11 @@
     // The copy goes into the current file, whose old pages the journal keeps until it is in.
     const qint64 atual = QFileInfo(TCopiaBanco::ArquivoDaPasta(FDiretorioDados)).size();
     const qint64 livres = TEspacoEmDisco::Livre(FDiretorioDados);
+    const qint64 necessarios = QFileInfo(ArquivoCopia()).size() + atual;
     bool ok = true;
-    if (livres >= 0 && livres < QFileInfo(ArquivoCopia()).size() + atual) {
+    if (livres >= 0 && livres < necessarios) {
+        qWarning("backup %s not restored: %lld bytes needed in %s (%lld for the current data), %lld free",
+                 qUtf8Printable(FArquivoOrigem), necessarios, qUtf8Printable(FDiretorioDados), atual, livres);
         TErro(CodigoMensagem::SemEspacoParaAOperacao, QString(), TipoDialogo::Aviso, Botao::Ok, 0).Exibe();
         Falha(ResultadoCompressao::Falha, SemEspaco());
         ok = false;
